The canvas and tool tests read their results by position. Pointer checks use numbered fields and offsets into a list of nine numbers, pixel coordinates are the first and second of a pair, and the clipped-circle test tracks the edges of the figure in four loose variables. A reader has to count fields to see what is checked, and a failed pointer check prints bare numbers. Make these results readable by name, with failures that say which property is wrong. Everything checked today must still be checked, against the same values.

The trouble is in how these tests name what they look at. `Outcome::Pointer` is a `std::vector<int>` of nine numbers, and the only key to them is the comment beside it: X, Y, BUTTONS, SHOWN, PAGE, XMIN, XMAX, YMIN, YMAX. Every check on the pointer has to translate from that comment into an index, and so does every reader of the check.

The check in `ToolEffect` shows the cost. It builds a second vector from `b.Pointer.begin() + 3` to the end and compares it with `{1, 0, 0, 639, 0, 349}`. The 1 means shown, the first 0 is the page, and the last four numbers are the range, but none of that is apparent without counting. The failure text says the pointer must be shown and free on the whole screen, yet the page is part of the comparison as well, and the text leaves it out.

Suppose a tool leaves the pointer hidden, with everything else in order. Today the check fails with `{0, 0, 0, 639, 0, 349}` against `{1, 0, 0, 639, 0, 349}`, and I have to count to learn that SHOWN is the field that differs. With one expectation for each property, only the one on `b.Pointer.Shown` fails, with 0 against 1, and its message speaks of the pointer being shown and nothing else.

The pinned-circle test has the same habit in a second form. It reads `v[0]` and `v[1]` for the position and takes everything from `v.begin() + 5` as the range. For a pointer held at (209, 100), the range slice is 209, 209, 100, 100. Those numbers are easily taken for two points, when they are really a pair of x limits followed by a pair of y limits.

I therefore want a small record for the pointer, with the position as a point, the buttons, shown and page values as integers, and the range as a rectangle. One function, `ReadPointer`, turns the nine numbers into that record, so the field order is spelled out in a single place. `PointerFields` expects nine fields and always returns nine, so indexing up to `v[8]` is safe even after a malformed output, and the helper needs no length check of its own.

`PointerFields` itself stays as it is. It is shared test support, and changing its return type would reach into other tests for a benefit that matters here. Named index constants would be a smaller step, but the slices would remain slices, and a failure would still print a row of unlabelled numbers. A record fixes both the reading and the reporting.

Once a point type exists for the pointer, the pixel map should use it too. `Pixels` is keyed by `std::pair<int, int>`, which is why the circle test has to write `at.first` and `at.second` for x and y. A struct with `X` and `Y` makes the key say what it is. The map then needs an ordering, and comparing two maps needs equality, so `Point` gets both operators.

The ordering compares `X` first and `Y` only when the `X` values are equal, which is how a pair of integers compares. Iteration order is therefore the same as now. `Point` stays an aggregate, so brace forms such as `changed.count({324, 141})` and `Pixels{{{209, 100}, 15}}` keep compiling as they stand, and the expectations written that way need no attention.

Printing deserves some care. GoogleTest knows how to print a pair, but it falls back to raw bytes for a struct it has no way to stream. `Point` therefore gets an output operator that writes `(209, 100)`, the form GoogleTest gives a pair, so a mismatch between two pixel maps should read as it does today. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The rectangle type has a second use in the circle test that clips at the side edge. That test keeps `minX`, `maxX`, `minY` and `maxY`, updates them in the same loop that checks each colour, and then compares the four one at a time. Finding the bounds of a set of pixels is a separate job from checking colours, so I move it into `BoundsOf`, which returns the same kind of rectangle that describes the pointer's range.

With that, the test states its expectation as one rectangle, `Extent{208, 447, 46, 236}`. If the figure reached only x 446, the present code would report 446 against 447 for `maxX`. The new comparison prints x 208..446, y 46..236 beside x 208..447, y 46..236, so the wrong edge appears together with the other three. All four edges are still compared exactly, so the check is as strict as before.

`BoundsOf` starts from 640 and 350 for the minima and 0 for the maxima, as the loop does now. On an empty map it would return those starting values, which describe no real rectangle. The circle test asserts that `changed` is not empty before it asks for the bounds, so the case does not arise there, and I state the requirement in the comment on the function. For two pixels at (208, 141) and (447, 141) it returns x 208..447 and y 141..141.

I considered using `BoxRect` from the program's state header, whose fields are also in the order X1, X2, Y1, Y2. Its members are `int16_t`, so filling it from the test's `int` values would need narrowing casts, and it would still need comparison and printing operators, which I would rather not attach to a production type from a test. A local type with `XMin` to `YMax` also repeats the words of the pointer output.

No new test is needed, because the existing ones exercise each new helper. What matters is that the expected values carry over: shown 1, page 0 and range 0..639 by 0..349 after a tool, position (209, 100) with its one-point range, and the four edges of the clipped circle. The visible differences are in failure output. The pointer properties are reported separately, and a wrongly coloured circle pixel is named as `(x, y)` where it is now `x,y`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,21 +14,75 @@
 
 namespace {
 
-using Pixels = std::map<std::pair<int, int>, int>;  // (x, y) -> colour
+struct Point {
+    int X, Y;
+};
+
+bool operator==(Point a, Point b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+bool operator<(Point a, Point b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+}
+
+std::ostream& operator<<(std::ostream& out, Point p) {
+    return out << "(" << p.X << ", " << p.Y << ")";
+}
+
+using Pixels = std::map<Point, int>;  // pixel -> colour
+
+// A rectangle by its first and last columns and rows, both ends included.
+struct Extent {
+    int XMin, XMax, YMin, YMax;
+};
+
+bool operator==(const Extent& a, const Extent& b) {
+    return a.XMin == b.XMin && a.XMax == b.XMax && a.YMin == b.YMin && a.YMax == b.YMax;
+}
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "x " << e.XMin << ".." << e.XMax << ", y " << e.YMin << ".." << e.YMax;
+}
+
+// The smallest extent that holds all the pixels, of which there must be at least one.
+Extent BoundsOf(const Pixels& pixels) {
+    Extent bounds{640, 0, 350, 0};
+    for (const auto& [at, colour] : pixels) {
+        bounds.XMin = std::min(bounds.XMin, at.X);
+        bounds.XMax = std::max(bounds.XMax, at.X);
+        bounds.YMin = std::min(bounds.YMin, at.Y);
+        bounds.YMax = std::max(bounds.YMax, at.Y);
+    }
+    return bounds;
+}
 
 bool OnCanvas(int x, int y) {
     return 208 <= x && x <= 608 && 25 <= y && y <= 265;
 }
 
+// A `pointer` output of the replay tool, its fields by name.
+struct PointerReport {
+    Point At;
+    int Buttons, Shown, Page;
+    Extent Range;  // where the pointer may go
+};
+
+PointerReport ReadPointer(const ReplayRun& run, const std::string& name) {
+    // X Y BUTTONS SHOWN PAGE XMIN XMAX YMIN YMAX
+    const std::vector<int> v = PointerFields(run, name);
+    return {{v[0], v[1]}, v[2], v[3], v[4], {v[5], v[6], v[7], v[8]}};
+}
+
 struct Outcome {
     PageDump Page;
-    std::vector<int> Pointer;  // X Y BUTTONS SHOWN PAGE XMIN XMAX YMIN YMAX
+    PointerReport Pointer;
 };
 
 Outcome Play(const std::string& script) {
     const ReplayRun run = RunReplay(script);
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-    return {ReadDump(run.Path("page.dump")), PointerFields(run, "pointer.txt")};
+    return {ReadDump(run.Path("page.dump")), ReadPointer(run, "pointer.txt")};
 }
 
 // Runs the set-up alone and then the set-up followed by the action. Both end with a click on the
@@ -39,9 +94,10 @@
     const std::string finish = ChooseScribble + "dump 0 page.dump\n";
     const Outcome a = Play(setup + "pointer pointer.txt\n" + finish);
     const Outcome b = Play(setup + action + "pointer pointer.txt\n" + finish);
-    EXPECT_EQ(std::vector<int>(b.Pointer.begin() + 3, b.Pointer.end()),
-              (std::vector<int>{1, 0, 0, 639, 0, 349}))
-        << "the tool must end with the pointer shown and free on the whole screen";
+    EXPECT_EQ(b.Pointer.Shown, 1) << "the tool must end with the pointer shown";
+    EXPECT_EQ(b.Pointer.Page, 0) << "the tool must end with the pointer on page 0";
+    EXPECT_EQ(b.Pointer.Range, (Extent{0, 639, 0, 349}))
+        << "the tool must end with the pointer free on the whole screen";
     Pixels changed;
     int outside = 0;
     for (int y = 0; y < 350; ++y)
@@ -152,10 +208,9 @@
     // b = 1 gives RadiusLimit 0: the pointer cannot leave the centre and the radius is 0.
     const std::string action =
         Click(209, 100) + "move 300 200\npointer pin.txt\n" + Click(300, 200);
-    const std::vector<int> v = PointerFields(RunReplay(ChooseCircle + action), "pin.txt");
-    EXPECT_EQ(v[0], 209);
-    EXPECT_EQ(v[1], 100);
-    EXPECT_EQ(std::vector<int>(v.begin() + 5, v.end()), (std::vector<int>{209, 209, 100, 100}));
+    const PointerReport pin = ReadPointer(RunReplay(ChooseCircle + action), "pin.txt");
+    EXPECT_EQ(pin.At, (Point{209, 100}));
+    EXPECT_EQ(pin.Range, (Extent{209, 209, 100, 100}));
     EXPECT_EQ(ToolEffect(ChooseCircle, action), (Pixels{{{209, 100}, 15}}));
 }
 
@@ -167,18 +222,8 @@
         const Pixels changed =
             ToolEffect(tool + Colour(colour), Click(324, 141) + "move 500 300\n" + Click(411, 228));
         ASSERT_FALSE(changed.empty());
-        int minX = 640, maxX = 0, minY = 350, maxY = 0;
-        for (const auto& [at, c] : changed) {
-            EXPECT_EQ(c, colour) << at.first << "," << at.second;
-            minX = std::min(minX, at.first);
-            maxX = std::max(maxX, at.first);
-            minY = std::min(minY, at.second);
-            maxY = std::max(maxY, at.second);
-        }
-        EXPECT_EQ(minX, 208);
-        EXPECT_EQ(maxX, 447);
-        EXPECT_EQ(minY, 46);
-        EXPECT_EQ(maxY, 236);
+        for (const auto& [at, c] : changed) EXPECT_EQ(c, colour) << at;
+        EXPECT_EQ(BoundsOf(changed), (Extent{208, 447, 46, 236}));
         EXPECT_EQ(changed.count({324, 141}), colour == 12 ? 1u : 0u) << "disc filled, ring open";
     }
 }
